When the body refuses the shutter because its memory card is full or unavailable, the operator is told to check the photo mode or the focus, which sends them the wrong way. A refused press or full press should name the card problem and its remedy instead.

The completion of a shot carries a sentence for the operator. `refused` has special wording for `PTP::Code::deviceBusy` alone. Any other response gets the general sentence, with the response code in parentheses and advice about the photo mode and other controlling software. The failure at the end of a full press has its own general sentence, which advises checking focus and the photo mode. Standard PTP has response codes for a full store, 0x200C, and for a store that isn't available, 0x2013. Neither sentence treats them specially, so the one fact the operator could act on is left as a hex number.

I want both places to give the same answer, so the mapping from response code to sentence belongs in one helper that returns no value for other codes. Sending the full-press failure through `refused` would be shorter, but it would replace the focus advice there with the general advice for codes that have nothing to do with the card. The constants can stay local to this file, because `PTP::Code` has no names for these responses and nothing else needs them yet.

Take a response of 0x200C. Today `refused` returns "The camera didn't take the picture (PTP 0x200C). Check it's on a photo mode and nothing else is controlling it." With the change it returns "The camera's memory card is full. Free some space or put in another card.", and a full press refused with 0x200C reports that same sentence. A response of 0x2002 gives no card sentence, so both places keep their present text, code included.

The busy check stays first in `refused`, and a missing response matches neither card code, so transport errors still reach the general wording. The card sentences leave out the hex code, as the busy sentence already does, because each one stands for exactly one code. A test should pin both card codes through `refused` and through a refused full press, along with an unrelated code and an absent response that keep the old text. The fallback release without autofocus probably has focus wording of its own, and I leave that as it is.

@@ -40,6 +40,21 @@
 constexpr quint32 kObjectAddedEx64 = 0xC1A7;
 constexpr quint32 kObjectInfoNoStorage = 0xC186;
 constexpr quint32 kObjectInfoNoStorage64 = 0xC1A9;
+
+// Standard PTP answers that put a refusal down to the memory card.
+constexpr quint16 kStoreFull = 0x200C;
+constexpr quint16 kStoreNotAvailable = 0x2013;
+
+// The sentence for a press refused because of the card; nothing for any other answer.
+std::optional<QString> cardProblem(std::optional<quint16> response) {
+    if (response == kStoreFull) {
+        return QStringLiteral("The camera's memory card is full. Free some space or put in another card.");
+    }
+    if (response == kStoreNotAvailable) {
+        return QStringLiteral("The camera can't use its memory card. Check that a card is in properly.");
+    }
+    return std::nullopt;
+}
 
 void log(const QString& line) {
     qCInfo(lcCamera).noquote() << line;
@@ -233,6 +248,9 @@
 QString CanonEOSCapture::refused(std::optional<quint16> response, const std::optional<QString>& error) {
     if (response == PTP::Code::deviceBusy) {
         return QStringLiteral("The camera is busy. Try again.");
+    }
+    if (const auto card = cardProblem(response)) {
+        return *card;
     }
     return QStringLiteral("The camera didn't take the picture (") + PTP::reasonText(response, error) +
            QStringLiteral("). Check it's on a photo mode and nothing else is controlling it.");
@@ -573,8 +591,9 @@
                     });
                     return;
                 }
-                fail(QStringLiteral("The camera couldn't take the picture (") + answer.reason() +
-                     QStringLiteral("). Check it can focus and is on a photo mode."));
+                fail(cardProblem(answer.response)
+                         .value_or(QStringLiteral("The camera couldn't take the picture (") + answer.reason() +
+                                   QStringLiteral("). Check it can focus and is on a photo mode.")));
             });
 }
 
